When the combo box is narrower than its text, the closed box passes the whole text to be drawn, so a long row is cut off at the edge with no sign that more follows. Rows that share a beginning look the same, and the rest can be read only by opening the list. A cut label should end in an ellipsis, in the edit list mode too. Hovering over a cut label or an overfull text field should show the text in a readable tip, shortened if very long. A tool tip set by the caller keeps precedence, and the tip closes when the text changes or the list opens.

The closed box is drawn in paintEvent, and neither of its two routes considers the length of the text. Outside the edit list mode it calls QComboBox::paintEvent and returns. In the edit list mode it fills a QStyleOptionComboBox with initStyleOption, draws the box and goes on with that option. In both cases currentText goes to the style as it is, and the style probably clips what does not fit at the edge of the edit field.

Long rows are expected here. sizeHint is bounded because one row of 20,368 characters once made the box 224,076 pixels wide. A box held to that bound, or to whatever width a layout gives it, can therefore be narrower than its current row. Nothing in the drawing tells the user that this has happened.

There are two needs, and they belong together. An ellipsis shows that the text goes on, and a tip lets the user read it without opening the list. An ellipsis alone leaves the rest unreadable, while a tip alone is something nobody knows to look for.

To decide whether a label fits, I ask the style for SC_ComboBoxEditField and take two pixels off its width, since the common styles draw the label one pixel in from each side. A row with an icon also loses the icon's width and a gap of four pixels. The result goes to QFontMetrics::elidedText, which returns a fitting text unchanged. Comparing its result with the original then answers whether the text is cut, so the painting and the tip share one measurement.

As an example, take an edit field 80 pixels wide and a font in which every character, the ellipsis included, takes 8 pixels. "Quarterly report" needs 128 pixels and 78 are available. Today all 16 characters go to the style and the drawing stops near the tenth. With the new code the label is "Quarterl…", which is nine characters and 72 pixels wide. "Draft" needs 40 pixels, so FittingLabel returns it as it is and the box is drawn exactly as before.

For that reason paintEvent keeps calling QComboBox::paintEvent whenever the box is outside the edit list mode and the label fits. Only a cut label takes the new route, which draws the complex control and then the label from the adjusted option. I prefer this to drawing every box by hand, because Qt's own painting may do more for an empty box than these calls do. A box that is not editable and has no current row has an empty text, which always fits, so it stays with Qt.

A few label shapes need care. A text with line breaks is measured line by line, because measured as one line it would count as cut even where each line fits. In a box too narrow for the ellipsis itself, elidedText can return an empty string, and the label would vanish. I put the ellipsis character there instead, which the style may clip but which still marks the text as cut. An editable box draws its text in its QLineEdit, so FittingLabel returns that text untouched.

For the tip I need the QEvent::ToolTip of the combo box. Overriding event() would mean declaring it in the class, but eventFilter is already overridden, and a QObject may filter its own events. So the constructor installs the box as its own filter. Over the text field, Qt offers the event to the field first and then to its parent when the field ignores it, so the single test for watched == this covers the field as well.

Keeping the toolTip property in step with the current text would be the simpler-looking alternative, but I reject it. It would overwrite a tool tip the caller has set, and it would offer a tip even where the text fits. Asked at hover time, the filter uses the width the box has at that moment. It does nothing when toolTip() is not empty or when the text fits, and the event then continues as it does today.

In an editable box the tip takes its text from displayText() rather than text(), so a field that masks its input does not reveal it on hover. Its width is the contents width less the text margins and Qt's two pixels at each side. The comparison is the same as for the label. A field that shows its whole text gets no tip.

The content of the tip needs limits of its own. A tip with 20,368 characters on one line would be as unwieldy as the box once was, so the text is cut to 1,000 characters plus an ellipsis and folded at 600 pixels. QTextLayout does the folding, with wrapping inside a word allowed, because a long path or identifier may contain no space. A row's text may also look like markup, for instance "<b>total</b>", and QToolTip would render it as such. Each line is therefore escaped and placed in a paragraph that keeps its white space.

A tip that is already up can become wrong when a key or the program changes the text beneath it. The constructor therefore connects currentTextChanged to a function that closes it, and showPopup calls the same function so that the tip does not lie over the list. The function acts only when the box is under the mouse and the visible tip begins with this tip's own opening markup. A tip the caller set on the box is thus left alone, unless it happens to begin with the same markup.

None of this changes the model, the current row or the signals the class emits, so callers hear the same events as before. ComboBoxImpl calls showPopup and hidePopup on this widget. The opening still runs under the same EventGate::Hold, with only the possible closing of a tip ahead of it. What I still have to check is whether the toolkit shows callers' tool tips by some means other than the toolTip property. If it does so with an event filter installed later, that filter runs first and still wins.

A test should pin down that a fitting label renders the same picture as before, in and out of the edit list mode. It should also send a QHelpEvent to a narrow box and expect the row's text in QToolTip::text(), then expect no such tip for a wide box, and the caller's own text when one is set. A row of "<b>total</b>" should arrive escaped. A row of 20,368 characters should give a tip far shorter than the row, and a masked field should never show its real text.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,9 +22,95 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace AUILib {
+
+namespace {
+
+// How the tip that shows a cut text begins: it tells this tip from any other,
+// and the lines in it keep their spaces.
+const QLatin1String kTipStart("<p style=\"white-space:pre\">");
+// A row may be tens of thousands of characters long: its tip shows the first
+// of them, folded at this width in pixels.
+constexpr int kTipCharacters = 1000;
+constexpr int kTipWidth = 600;
+
+// `text` with each line wider than `width` ended in an ellipsis; a text that
+// fits comes back as it is.
+QString Fitting(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Nothing is left of a line where not even the ellipsis fits: the
+        // ellipsis stands for it then, clipped.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        line = elided.isEmpty() && !line.isEmpty() ? QString(QChar(0x2026)) : elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed box's label as it fits. Styles draw it one pixel in from each
+// side of the edit field, after the row's icon and a gap of four pixels. An
+// editable box's text is drawn by its text field.
+QString FittingLabel(const QStyleOptionComboBox &combo, const QWidget *box)
+{
+    if (combo.editable)
+        return combo.currentText;
+    const QRect place = box->style()->subControlRect(QStyle::CC_ComboBox, &combo,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    int width = place.width() - 2;
+    if (!combo.currentIcon.isNull())
+        width -= combo.iconSize.width() + 4;
+    return Fitting(combo.currentText, combo.fontMetrics, width);
+}
+
+// The text field's text, as shown (a masked one masked), as it fits. Qt
+// leaves two pixels free at each side of it.
+QString FittingFieldText(const QLineEdit *field)
+{
+    const QMargins margins = field->textMargins();
+    const int width = field->contentsRect().width() - margins.left() - margins.right() - 4;
+    return Fitting(field->displayText(), field->fontMetrics(), width);
+}
+
+// The tip for a cut text: folded, and escaped, since Qt would read a row's
+// text that looks like markup as markup.
+QString TipFor(QString text)
+{
+    if (text.size() > kTipCharacters) {
+        const int end = text.at(kTipCharacters - 1).isHighSurrogate() ? kTipCharacters - 1 : kTipCharacters;
+        text = text.left(end) + QChar(0x2026);
+    }
+    const QChar lineEnd(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), lineEnd);
+    QTextOption folding;
+    folding.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(folding);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipWidth);
+        QString part = text.mid(line.textStart(), line.textLength());
+        part.remove(lineEnd);
+        lines.append(part.toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QString(kTipStart) + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// Closes the tip of `box`'s cut text, if that is the tip now shown.
+void HideCutTextTip(const QWidget *box)
+{
+    if (box->underMouse() && QToolTip::text().startsWith(kTipStart))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ComboBoxQt::ComboBoxQt(QWidget *parent)
     : QComboBox(parent)
@@ -35,6 +123,10 @@
     setModel(rows);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setInsertPolicy(QComboBox::NoInsert);
+    // The box filters its own events for the tip of a cut text (eventFilter),
+    // which goes when the text it shows is no longer the box's.
+    installEventFilter(this);
+    connect(this, &QComboBox::currentTextChanged, this, [this] { HideCutTextTip(this); });
     // Qt asks for the menu from inside its delivery of the request: the
     // menu's run starts once that is over.
     connect(this, &QComboBox::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -87,6 +179,8 @@
 void ComboBoxQt::showPopup()
 {
     EventGate::Hold hold;
+    // The tip of a cut text would lie over the list.
+    HideCutTextTip(this);
     QComboBox::showPopup();
     m_dropped = true;
 }
@@ -169,6 +263,19 @@
         field->event(event);
         return true;
     }
+    // A text the box has no room for is shown in a tip, unless the caller gave
+    // the box one. Qt asks the text field first, and then the box.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox combo;
+        initStyleOption(&combo);
+        const QString text = field ? field->displayText() : combo.currentText;
+        const QString fitting = field ? FittingFieldText(field) : FittingLabel(combo, this);
+        if (fitting != text) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TipFor(text), this);
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -194,18 +301,26 @@
     return SizeBound::Bounded(QComboBox::minimumSizeHint());
 }
 
+// Qt draws a label that is too long up to the edge, with no sign that it goes
+// on: a cut one is drawn here, ended in an ellipsis.
 void ComboBoxQt::paintEvent(QPaintEvent *event)
 {
-    if (!m_editListMode) {
+    QStyleOptionComboBox combo;
+    initStyleOption(&combo);
+    const QString label = FittingLabel(combo, this);
+    if (!m_editListMode && label == combo.currentText) {
         QComboBox::paintEvent(event);
         return;
     }
+    combo.currentText = label;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
 
-    QStyleOptionComboBox combo;
-    initStyleOption(&combo);
     style()->drawComplexControl(QStyle::CC_ComboBox, &combo, &painter, this);
+    if (!m_editListMode) {
+        style()->drawControl(QStyle::CE_ComboBoxLabel, &combo, &painter, this);
+        return;
+    }
 
     QStyleOptionFrame frame;
     {
